The person card tests leave several of the card's rules unguarded. Masking by a level or post id in the privilege list is untested, and the masked number is checked in the card text but not on the page. Also untested are the user's own card on the page, the own card without a stored own row, a requester that names its hover window, a card dismissed before its timer fires, and a presence change for a member whose card has been replaced. Please cover these cases, so that a regression which exposes a number or shows a stale card fails a test.

The card decides what a viewer learns about a colleague and when a small window appears on the screen. Mistakes in either are easy to miss, because the card still looks plausible. The present cases pin a good part of this, but they stop short in places where a small slip in the card's code would pass unnoticed. The card itself needs no change, so this work is entirely about expectations.

The first gap is in the masking table. The rows with selection "2" list the member by member id, in "id-bob", and by department, in "x,D1". The row for a member who is not listed uses "L7,P7", which suggests that level and post ids are looked up too. None of these member rows has a matching level or post id in its list, however. If the level comparison disappeared, "L7,P7" would still give an unmasked number and the table would stay green.

Two rows close that gap on the member's side. Bob has level L1 and post P1, so a privilege of "2" and "1" with the value "L1,x" must mask his telephone, and so must the value "x,P1,y". I choose those shapes because they also place the matching id first and in the middle of the list, whereas "x,D1" has it last. Under the present rows neither value is tried. With the new ones the expected text is "******" instead of "555-Bob".

The viewer's side has the same shape. With selection "3", the rows list the viewer by member id 900 and by department D9, and a viewer who is not listed sees the mask. I add the viewer's level L9 and post P9, both of which must leave the number readable. I also add "9001,xD9", where each entry merely contains one of the viewer's ids. That last value must keep the mask. A substring search would find 900 inside 9001 and reveal the number, and so far only the member's side has a row against that mistake.

I leave out rows for the unit id and for a level listed under the privilege info "3". The present rows do not settle what the card does there, and a test should not turn a guess into a requirement. The level and post rows are an inference as well, but a strong one, since the unlisted row would make little sense if those ids were ignored.

The second gap is the route from the store to the page. The check just before the new tests reads the telephone from GetOtherJson, which returns the text directly. What a person sees is the text that the worker pushes to the page. A new test therefore asks for Bob through the panel while the privilege lists "id-bob", and it expects "******" in the text that the page receives. The same test then asks for Carol, who is not in the list, and expects "555-Carol". The pair shows that the mask follows the member and does not simply stay on.

The own card needs the same treatment. GetMyJson can be correct while a request for the user's own JID still produces the ordinary card, with its mask and without the mood. I set the privilege "3" and "1" with an empty value, which hides numbers from a viewer, and then request OwnJid(). The page must receive "ismy" as "true", "telphone" as "555-own" and "mood" as "happy". The test calls SetMyJid itself, so that it does not depend on who passes the JID to the card at login.

The unknown member already has a check: its "MSG" is an array with no entries. The own card deserves the same check for an account whose own row has not been stored yet. After OwnRow(false), GetMyJson should answer with an empty "MSG" array. I keep the array assertion in front of the count, because a missing "MSG" would also count as 0 and would hide a malformed answer.

The hover window is the third gap. I know from the card's interface that a requester may call SetMouseHoverHwnd, that the named window's rectangle must then hold the cursor for the next request to count, and that the card's owner window is used when none is named. That gives three things to pin: the named window takes precedence over the owner, it is sufficient on its own, and it applies to one request.

To separate them I make a 100 by 100 window at 600, 600 and put the cursor at 650, 650. First this window owns the card while the panel is named. The owner holds the cursor and the panel does not, so Bob's request must be dropped and RequestedJid stays empty. Then the hidden window becomes the owner and the new window is named, so Bob's card must reach the page. Finally Carol is requested with no window named. The hidden window is probably still the 1 by 1 window at the origin, so that request must be dropped, Bob stays current, and the page receives nothing more.

The order of cleanup matters in that test. The card is owned by the temporary window for a while, and destroying an owner normally destroys the windows it owns. I therefore give the card back to hidden_ before the second step, well before DestroyWindow. I do not assert RequestCard's return value, because whether a request counts is decided later on the card's own thread, and RequestedJid after pumping the messages is the better evidence.

Early dismissal is the fourth gap. If the cursor leaves at 499 ms and the card is dismissed, the timer that is due 1 ms later must not show it. The new test checks visibility at 499 ms, after that last millisecond, and again after a further 500 ms, which covers both a timer that keeps running and one that starts afresh on dismissal. It then requests Carol and expects her card to be visible after 500 ms, so that a dismissal which disabled the card for good would fail as well.

The presence test ends with Bob's card rebuilt with "online" equal to "2" and ShownJid still naming him. I continue from that point by showing Carol and then changing both members. Bob's change to "3" must not bring his card back, and Carol's change to "2" must produce exactly one card, which is hers. This differs from a change of a member who was never shown, because a card that remembered its earlier member would fail here.

For the requests that name a hover window I add one small helper, ShowOver, next to the one that goes through the panel. I could give the existing helper an optional window, but the two take different routes: one calls the panel's ShowItemInfo and the other calls the card directly. Separate names keep that difference clear in the tests. The introductory comment should also mention the named hover window and the early dismissal, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The person card from its creator on the headless engine: the telephone
-// masking against a real store, the own card, texts reaching the page
-// exactly, stale and outside requests, and the show and hide timer.
+// masking against a real store and on the page, the own card, texts reaching
+// the page exactly, stale and outside requests, requesters that name their
+// hover window, and the show and hide timer with an early dismissal.
 #include "ItemInfoWndManage.h"
 #include "MainCallback.h"
 #include "OrgPagesEnv.h"
@@ -49,6 +50,14 @@
         Json j(cardText);
         return Json::TextOf(cJSON_GetArrayItem(j.Get("MSG"), 0), key);
     }
+    // Asks for a card as a requester that names its hover window (the card is
+    // not placed here) and waits for the page to get it.
+    std::string ShowOver(HWND hover, const std::string& jid) {
+        card_->SetMouseHoverHwnd(hover);
+        card_->RequestCard(jid);
+        auto got = WaitCard();
+        return got.empty() ? std::string() : got.back();
+    }
     // Asks for a card as the panel does and waits for the page to get it.
     std::string ShowThroughPanel(const std::string& jid) {
         panel_->ShowItemInfo(jid, 0);
@@ -73,6 +82,8 @@
         {"no privilege", nullptr, "", "", 0, true, false},
         {"2/1 member listed", "2", "1", "id-bob", 0, true, true},
         {"2/2 member listed by department", "2", "2", "x,D1", 0, true, true},
+        {"2/1 member listed by level", "2", "1", "L1,x", 0, true, true},
+        {"2/1 member listed by post", "2", "1", "x,P1,y", 0, true, true},
         {"2/3 member listed (level only)", "2", "3", "id-bob", 0, true, false},
         {"2/other member listed", "2", "7", "id-bob", 1, true, false},
         {"2/1 member not listed", "2", "1", "L7,P7", 0, true, false},
@@ -80,6 +91,9 @@
         {"3/1 viewer not listed", "3", "1", "id-bob", 0, true, true},
         {"3/2 viewer listed", "3", "2", "900", 0, true, false},
         {"3/1 viewer listed by department", "3", "1", "D9", 0, true, false},
+        {"3/1 viewer listed by level", "3", "1", "L9,x", 0, true, false},
+        {"3/1 viewer listed by post", "3", "1", "x,P9,y", 0, true, false},
+        {"3/1 a longer id holding the viewer's", "3", "1", "9001,xD9", 0, true, true},
         {"3/3 viewer not listed", "3", "3", "", 0, true, false},
         {"3/3 viewer listed", "3", "3", "900", 1, true, false},
         {"3/other keeps the stored flag (hide)", "3", "", "900", 1, true, true},
@@ -110,6 +124,41 @@
     EXPECT_EQ(Field(card_->GetOtherJson("eve@example.com"), "telphone"), "555-Eve");
 }
 
+// The page gets the masked number, not only the card text asked for directly.
+TEST_F(PersonCardTest, TheMaskReachesThePageForTheListedMemberOnly) {
+    Member("bob@example.com", "Bob", "D1");
+    Member("carol@example.com", "Carol", "D1");
+    OwnRow(true);
+    Priv("2", "1", "id-bob", 0);
+    Win32Model::SetCursorPosition({100, 100});  // on the panel
+
+    std::string text = ShowThroughPanel("bob@example.com");
+    EXPECT_EQ(Field(text, "itemid"), "bob@example.com");
+    EXPECT_EQ(Field(text, "telphone"), "******");
+    EXPECT_EQ(Field(text, "handphone"), "139-Bob");
+
+    text = ShowThroughPanel("carol@example.com");
+    EXPECT_EQ(Field(text, "itemid"), "carol@example.com");
+    EXPECT_EQ(Field(text, "telphone"), "555-Carol");
+}
+
+// A request for the user's own JID brings the own card to the page, whatever
+// the unit hides from its viewers.
+TEST_F(PersonCardTest, ARequestForTheOwnJidBringsTheOwnCard) {
+    OwnRow(true);
+    Priv("3", "1", "", 0);  // would hide every number from a viewer
+    card_->SetMyJid(OwnJid());
+    Win32Model::SetCursorPosition({100, 100});  // on the panel
+
+    std::string text = ShowOver(panel_->m_hWnd, OwnJid());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(Field(text, "itemid"), OwnJid());
+    EXPECT_EQ(Field(text, "ismy"), "true");
+    EXPECT_EQ(Field(text, "telphone"), "555-own");
+    EXPECT_EQ(Field(text, "mood"), "happy");
+    EXPECT_EQ(card_->ShownJid(), OwnJid());
+}
+
 TEST_F(PersonCardTest, CardFieldsOwnCardAndUnknownMember) {
     Member("bob@example.com", "Bob", "D1");
     OwnRow(true);
@@ -147,6 +196,12 @@
     Json nobody(card_->GetOtherJson("nobody@example.com"));
     ASSERT_TRUE(cJSON_IsArray(nobody.Get("MSG")));
     EXPECT_EQ(nobody.Count("MSG"), 0);
+
+    // The own card before the own row is stored: empty in the same way.
+    OwnRow(false);
+    Json unstored(card_->GetMyJson());
+    ASSERT_TRUE(cJSON_IsArray(unstored.Get("MSG")));
+    EXPECT_EQ(unstored.Count("MSG"), 0);
 }
 
 TEST_F(PersonCardTest, TextsReachThePageExactlyAndTheTimerShowsThenHides) {
@@ -242,6 +297,60 @@
     WaitCard();
     SetWindowLongPtrW(card_->m_hWnd, GWLP_HWNDPARENT, LONG_PTR(hidden_));
     DestroyWindow(other);
+}
+
+// A requester may name the window that must hold the cursor: it goes before
+// the card's owner, and it counts for one request.
+TEST_F(PersonCardTest, ANamedHoverWindowDecidesForOneRequest) {
+    Member("bob@example.com", "Bob", "D1");
+    Member("carol@example.com", "Carol", "D1");
+    HWND other = CreateWindowExW(0, L"OrgPagesHidden", L"", WS_POPUP, 600, 600, 100, 100, nullptr, nullptr, nullptr,
+                                 nullptr);
+    Win32Model::SetCursorPosition({650, 650});  // on the other window
+
+    // The owner holds the cursor, the named panel does not: dropped.
+    SetWindowLongPtrW(card_->m_hWnd, GWLP_HWNDPARENT, LONG_PTR(other));
+    card_->SetMouseHoverHwnd(panel_->m_hWnd);
+    card_->RequestCard("bob@example.com");
+    Win32Model::PumpMessages();
+    EXPECT_EQ(card_->RequestedJid(), "");
+
+    // The named window holds the cursor, the owner does not: accepted.
+    SetWindowLongPtrW(card_->m_hWnd, GWLP_HWNDPARENT, LONG_PTR(hidden_));
+    std::string text = ShowOver(other, "bob@example.com");
+    EXPECT_EQ(Field(text, "itemid"), "bob@example.com");
+    EXPECT_EQ(card_->ShownJid(), "bob@example.com");
+
+    // No window named for the next request: the owner decides again.
+    card_->RequestCard("carol@example.com");
+    EXPECT_TRUE(Texts(TakeCard(), "setPersonInfo").empty());
+    EXPECT_EQ(card_->RequestedJid(), "bob@example.com");
+    EXPECT_EQ(card_->ShownJid(), "bob@example.com");
+    DestroyWindow(other);
+}
+
+// The cursor leaves after the page got the card but before the timer fires.
+TEST_F(PersonCardTest, ACardDismissedBeforeTheTimerDoesNotShow) {
+    Member("bob@example.com", "Bob", "D1");
+    Member("carol@example.com", "Carol", "D1");
+    Win32Model::SetCursorPosition({100, 100});  // on the panel
+    ASSERT_FALSE(ShowThroughPanel("bob@example.com").empty());
+    Win32Model::AdvanceClock(499);
+    EXPECT_FALSE(IsWindowVisible(card_->m_hWnd));
+    Win32Model::SetCursorPosition({700, 700});
+    panel_->HideItemInfo();
+    Win32Model::PumpMessages();
+    Win32Model::AdvanceClock(1);
+    EXPECT_FALSE(IsWindowVisible(card_->m_hWnd));
+    Win32Model::AdvanceClock(500);
+    EXPECT_FALSE(IsWindowVisible(card_->m_hWnd));
+
+    // The next request shows its card as usual.
+    Win32Model::SetCursorPosition({100, 100});
+    ASSERT_FALSE(ShowThroughPanel("carol@example.com").empty());
+    Win32Model::AdvanceClock(500);
+    EXPECT_TRUE(IsWindowVisible(card_->m_hWnd));
+    EXPECT_EQ(card_->ShownJid(), "carol@example.com");
 }
 
 // The main program's "user_online_update" (a push of the organisation
@@ -262,6 +371,19 @@
     EXPECT_EQ(Field(cards[0], "itemid"), "bob@example.com");
     EXPECT_EQ(Field(cards[0], "online"), "2");
     EXPECT_EQ(card_->ShownJid(), "bob@example.com");
+
+    // Carol's card has taken the place: Bob's change leaves it, hers reaches it.
+    text = ShowThroughPanel("carol@example.com");
+    EXPECT_EQ(Field(text, "itemid"), "carol@example.com");
+    store_->SetMemberOnlineStatus("bob@example.com", "3", "jypc", changed);
+    store_->SetMemberOnlineStatus("carol@example.com", "2", "jypc", changed);
+    MainCallbackFunc(const_cast<char*>("user_online_update"), const_cast<char*>("bob@example.com"), 0);
+    MainCallbackFunc(const_cast<char*>("user_online_update"), const_cast<char*>("carol@example.com"), 0);
+    cards = WaitCard();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(Field(cards[0], "itemid"), "carol@example.com");
+    EXPECT_EQ(Field(cards[0], "online"), "2");
+    EXPECT_EQ(card_->ShownJid(), "carol@example.com");
 }
 
 TEST_F(PersonCardTest, PageOperations) {
